The OpenCL test runner looks at the first platform only and takes its first device. If that platform has no devices, the device tests are skipped even when another platform has one, and no one can choose which device they run on. Search the remaining platforms too, and let the environment variable QUIL_TEST_OPENCL_DEVICE pick a device by any part of "platform name / device name", case-sensitive. If nothing matches, the reason should list the devices found. A failed program build or kernel run should name its device. With the variable unset, a first platform that has devices must still supply its first one.

The device lookup in firstDevice asks clGetPlatformIDs for at most one platform and clGetDeviceIDs for at most one device of it. Its own comment admits that a device on a second platform is not tried. Both openCLAvailable and runOnDevice go through this function, so the limit applies equally to the question of whether a device exists and to the run itself.

This matters on a machine with more than one OpenCL implementation installed. The order of the platforms depends on the installation, not on the tests, so an implementation that registers without a usable device can come first and hide a working one. The device tests skip themselves with the reason text when openCLAvailable returns false, so in that case the GPU statements go unchecked although the machine could run them. The opposite case is awkward too: when two devices work, there is no way to run the tests on the second one, for example to compare a CPU device with a GPU.

I want one search that solves both problems. It walks over the platforms in the order in which they are reported, and over the devices of each, and it takes the first device that is acceptable. Without a wish from outside, any device is acceptable, so the result is the first device of the first platform that has one. When the first platform already has a device, that is the device chosen today, and existing setups keep their choice.

The wish comes from an environment variable, QUIL_TEST_OPENCL_DEVICE. The signatures of openCLAvailable and runOnDevice are declared in a header that the tests use, and a parameter there would force each test to decide something that belongs to the machine. An environment variable is set once for the whole test process, and this code already passes the kernel cache directory to the device library through the environment. Since both public functions use the same search, the device that openCLAvailable confirms is also the one that runOnDevice uses, as long as the environment and the installed devices do not change in between.

For the value I considered an index pair such as platform 1, device 0. Those numbers shift when an implementation is installed or removed, and they say nothing to a reader of a build script. A part of the name is more stable. The device name alone is not enough, however, because a CPU device is often named after the processor, and two implementations can report nearly the same name for it. So I match against a label made of the platform name, " / " and the device name. The comparison is a plain case-sensitive substring search, and if several labels match, the first in search order wins.

Take a machine whose first platform has no devices and whose second platform, named Portable Computing Language, has one device named cpu. Today clGetPlatformIDs delivers the first platform only, clGetDeviceIDs fails for it, and the reason is "no OpenCL device". With the new search, the empty platform is passed over, the second platform's device gets the label "Portable Computing Language / cpu", and the search succeeds with it.

Now set the variable to gpu on that machine. The label does not contain gpu, so the search ends without a device. Falling back to the only device would be convenient but misleading, because someone who asks for a GPU would read a passing run as a statement about the GPU. So the search fails, and the reason names the variable, its value and the label of the device that was found. A misspelled value therefore shows up in the skip message together with the names that would have worked. An empty value is treated like an unset one, so clearing the variable in a script restores the default.

The reasons "no OpenCL platform" and "no OpenCL device" keep their texts and their meaning: the first for no platform at all, the second for platforms of which none yields a device. A platform whose device query fails is treated like an empty one and does not stop the search, since one broken implementation should not hide a working one. The call to useSharedKernelCache has to stay ahead of the first OpenCL call, because the device library must find the directory in its environment when it starts up.

Choosing a platform other than the first has one consequence for runOnDevice. At present clCreateContext receives a null property list, and the OpenCL specification then leaves the platform to the implementation. That is harmless while the first platform is the only candidate, but it is a poor thing to rely on once the device may come from another one. I therefore pass CL_CONTEXT_PLATFORM with the platform that the search returned, so the context and the device belong together by construction.

Once the device can vary, a failure text without a device name is hard to use. The two failures that depend most on the device are the program build, where each implementation brings its own compiler, and the kernel run. Both texts gain the label: "build failed:" becomes "build failed on Portable Computing Language / cpu:" in the example, still followed by the log and the generated program, and the run failure reads "kernel run failed on" plus the label. The words "build failed" and "kernel run failed" still open these texts. The context, queue and kernel creation errors keep their short texts, since they name the failing call already.

The names need some care. The info queries return the length including the terminating zero, so a string sized from that length ends in a zero byte that would sit in the middle of the label. Building the label from c_str() cuts it off. If a name query fails, its length stays 0 and that half of the label is empty, which still leaves the device usable by default.

The behaviour depends on the installed platforms, so a fixed test can pin down only part of it. The useful checks are that a nonsense value makes openCLAvailable return false with a reason that contains this value, provided that a device exists, and that an empty value gives the same answer as an unset variable. Selecting a device on a second platform has to be checked by hand on a machine that has two.

@@ -1,6 +1,7 @@
 /*
  * Builds one OpenCL program from a set of texture statements, runs it once per shading point on
- * the first device found, and copies the float4 results back to the host. The generated kernel
+ * the first device found, or on the one that QUIL_TEST_OPENCL_DEVICE picks, and copies the float4
+ * results back to the host. The generated kernel
  * text, the host structs and the argument list describe one interface, so a change to any of them
  * has to be carried through the others. Handles are gathered in a local owner as they are created,
  * which lets each failing step return early with an error text and no results. On success the flat
@@ -22,22 +23,62 @@
 // The device library's compiler cache: the checkout's kernel cache, shared by its build folders.
 void useSharedKernelCache() { setenv("POCL_CACHE_DIR", QUIL_POCL_CACHE_DIR, 1); }
 
-// Looks only at the first platform and takes its first device of whatever type; a device on a
-// second platform is not tried. The cache directory is set ahead of the first OpenCL call so that
-// it is in the environment when the device library starts up.
-bool firstDevice(cl_platform_id& platform, cl_device_id& device, std::string* reason) {
+// The environment variable that picks a device by any part of its label, in the label's own upper
+// and lower case. Unset or empty, it leaves the choice to the search order.
+const char* const deviceVariable = "QUIL_TEST_OPENCL_DEVICE";
+
+// What a device is called in the choice and in error texts: "platform name / device name".
+std::string deviceLabel(cl_platform_id platform, cl_device_id device) {
+    size_t size = 0;
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size);
+    std::string platformName(size, '\0');
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, &platformName[0], nullptr);
+    size = 0;
+    clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size);
+    std::string deviceName(size, '\0');
+    clGetDeviceInfo(device, CL_DEVICE_NAME, size, &deviceName[0], nullptr);
+    // The lengths count the terminating zero, which c_str() leaves out of the label.
+    return std::string(platformName.c_str()) + " / " + deviceName.c_str();
+}
+
+// Goes through the devices of every platform, of whatever type, and takes the first one that
+// deviceVariable allows. The cache directory is set ahead of the first OpenCL call so that it is
+// in the environment when the device library starts up.
+bool findDevice(cl_platform_id& platform, cl_device_id& device, std::string& label, std::string* reason) {
     useSharedKernelCache();
-    cl_uint platforms = 0;
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0) {
+    cl_uint numPlatforms = 0;
+    clGetPlatformIDs(0, nullptr, &numPlatforms);
+    std::vector<cl_platform_id> platforms(numPlatforms);
+    if (numPlatforms == 0 || clGetPlatformIDs(numPlatforms, platforms.data(), nullptr) != CL_SUCCESS) {
         if (reason) *reason = "no OpenCL platform";
         return false;
     }
-    cl_uint devices = 0;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS || devices == 0) {
-        if (reason) *reason = "no OpenCL device";
-        return false;
-    }
-    return true;
+    std::string wanted;
+    if (const char* value = std::getenv(deviceVariable)) wanted = value;
+    std::string rejected;
+    for (cl_platform_id p : platforms) {
+        // A platform without devices answers with an error; the search goes on with the next one.
+        cl_uint numDevices = 0;
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &numDevices) != CL_SUCCESS || numDevices == 0) continue;
+        std::vector<cl_device_id> devices(numDevices);
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, numDevices, devices.data(), nullptr) != CL_SUCCESS) continue;
+        for (cl_device_id d : devices) {
+            const std::string candidate = deviceLabel(p, d);
+            if (wanted.empty() || candidate.find(wanted) != std::string::npos) {
+                platform = p;
+                device = d;
+                label = candidate;
+                return true;
+            }
+            rejected += "\n  " + candidate;
+        }
+    }
+    if (reason) {
+        *reason = "no OpenCL device";
+        // Another device is not taken instead: the tests would then pass for the wrong one.
+        if (!rejected.empty()) *reason += std::string(" matches ") + deviceVariable + "=" + wanted + "; found:" + rejected;
+    }
+    return false;
 }
 
 // The parameter names of run are what the request statements refer to, together with rayState,
@@ -110,7 +151,8 @@
 bool openCLAvailable(std::string* reason) {
     cl_platform_id platform;
     cl_device_id device;
-    return firstDevice(platform, device, reason);
+    std::string label;
+    return findDevice(platform, device, label, reason);
 }
 
 GPUResult runOnDevice(const std::vector<std::string>& requests, const ShaderSource& source, const OCLData& data,
@@ -118,12 +160,17 @@
     GPUResult result;
     cl_platform_id platform;
     cl_device_id device;
+    std::string label;
     // The reason text is written straight into the result's error, which is how the caller sees
     // that no device was found.
-    if (!firstDevice(platform, device, &result.error)) return result;
+    if (!findDevice(platform, device, label, &result.error)) return result;
     Objects o;
     cl_int err = CL_SUCCESS;
-    o.context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+    // Without this property the implementation chooses the platform, which need not be the
+    // device's own.
+    const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
+                                                reinterpret_cast<cl_context_properties>(platform), 0};
+    o.context = clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
     if (err != CL_SUCCESS) return {"clCreateContext failed", {}};
     o.queue = clCreateCommandQueue(o.context, device, 0, &err);
     if (err != CL_SUCCESS) return {"clCreateCommandQueue failed", {}};
@@ -140,7 +187,7 @@
         clGetProgramBuildInfo(o.program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
         std::string log(size, '\0');
         clGetProgramBuildInfo(o.program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr);
-        return {"build failed:\n" + log + "\n" + text, {}};
+        return {"build failed on " + label + ":\n" + log + "\n" + text, {}};
     }
     o.kernel = clCreateKernel(o.program, "run", &err);
     if (err != CL_SUCCESS) return {"clCreateKernel failed", {}};
@@ -183,7 +230,7 @@
     if (clEnqueueNDRangeKernel(o.queue, o.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr) != CL_SUCCESS ||
         clEnqueueReadBuffer(o.queue, outBuffer, CL_TRUE, 0, out.size() * sizeof(cl_float4), out.data(), 0, nullptr,
                             nullptr) != CL_SUCCESS)
-        return {"kernel run failed", {}};
+        return {"kernel run failed on " + label, {}};
     result.results.resize(requests.size());
     for (size_t r = 0; r < requests.size(); ++r)
         for (size_t i = 0; i < points.size(); ++i) {
